The screen point checks in the target resolver tests are awkward. For the scene objects, one combined condition covers both "found" and "has a screen point", so a failure doesn't say which part broke or show the resolver's error. The bare point's screen position is read without checking that it exists. Failures should name the target and the reason, with the expected positions unchanged.

ScreenPointsGoThroughTheMainCamera resolves three targets and reads a nested optional from each result. A Resolution holds an optional target, and that target holds an optional screen point, which is empty when there is no main camera. For "Canvas/Go" and "B" the test folds both levels into one ASSERT_TRUE on `target && target->screen`. For "12,34" it asserts only the outer level and then dereferences `p.target->screen` directly.

Both forms are weak when something breaks. Suppose "B" stops resolving: the present assertion only reports that the combined expression is false, and r.error, which says why, is never printed. If "B" resolves but has no screen point, the report is exactly the same. For "12,34", a missing screen point is worse, because `*p.target->screen` dereferences an empty optional. That is undefined behaviour rather than a test failure.

I want the unwrapping done once, in the fixture, in the same style as `object`, which checks the target, streams the text and the error, and returns something the caller can test. So I add `screenPoint`, which returns std::optional<Vec2>. It expects the target first and prints the text with r.error, then returns early if there is none. It then expects the screen point, with a message saying that the target was found but has no screen point. With that, an unresolved "B" prints "B: " followed by the resolver's reason, and a "B" without a point prints its own distinct message. A void helper that also compares the coordinates would be shorter to call, but the bare point needs an exact comparison while the other two use a tolerance of 0.01, so it would need a tolerance parameter that hides this difference. Returning the point leaves each comparison in the test. GoogleTest's ASSERT macros cannot be used in a function that returns a value, hence EXPECT_TRUE plus the early return in the helper, and an ASSERT_TRUE at each call before the point is dereferenced. A failure is therefore reported twice, once with the reason and once where the test stops, which I accept.

The expected values do not move. "Canvas/Go" is still checked against x 540 and y 960 + 300, which is 1260, and "B" against 732 and 576, each within 0.01. "12,34" must still equal Vec2{12, 34} exactly. The check that a bare point has no object goes through `object("12,34")`, which returns null for such a target and also fails if the target does not resolve, so the old assertion on `p.target` is still covered. It resolves the same text a second time, which is harmless here because the test changes nothing between the two calls.

The locals become `goPoint`, `bPoint` and `bare`, since they now hold points instead of whole resolutions. No new include is needed: app/target_resolver.hpp already brings in std::optional, because its own structs use it. Nothing outside this test needs to follow, because the resolver's interface is untouched.

@@ -89,6 +89,17 @@
         Resolution r = resolve(text);
         EXPECT_TRUE(r.target) << text << ": " << r.error;
         return r.target ? r.target->object : nullptr;
+    }
+
+    // Empty means either that nothing was found or that the target has no point on the screen.
+    // Both fail the test, each with its own message, so a caller only has to stop before reading
+    // the point.
+    std::optional<Vec2> screenPoint(const std::string& text) {
+        Resolution r = resolve(text);
+        EXPECT_TRUE(r.target) << text << ": " << r.error;
+        if (!r.target) return std::nullopt;
+        EXPECT_TRUE(r.target->screen) << text << ": found, but has no screen point";
+        return r.target->screen;
     }
 
     Engine engine;
@@ -187,20 +198,20 @@
 // world and lands at (732, 576).
 TEST_F(TargetResolution, ScreenPointsGoThroughTheMainCamera) {
     // 1080 x 1920: 192 pixels per world unit, the world origin at the centre.
-    Resolution go = resolve("Canvas/Go");
-    ASSERT_TRUE(go.target && go.target->screen);
-    EXPECT_NEAR(go.target->screen->x, 540, 0.01);
-    EXPECT_NEAR(go.target->screen->y, 960 + 300, 0.01); // rect centre, y down on screen
-    Resolution b = resolve("B");
-    ASSERT_TRUE(b.target && b.target->screen);
-    EXPECT_NEAR(b.target->screen->x, 540 + 192, 0.01);
-    EXPECT_NEAR(b.target->screen->y, 960 - 2 * 192, 0.01);
+    std::optional<Vec2> goPoint = screenPoint("Canvas/Go");
+    ASSERT_TRUE(goPoint);
+    EXPECT_NEAR(goPoint->x, 540, 0.01);
+    EXPECT_NEAR(goPoint->y, 960 + 300, 0.01); // rect centre, y down on screen
+    std::optional<Vec2> bPoint = screenPoint("B");
+    ASSERT_TRUE(bPoint);
+    EXPECT_NEAR(bPoint->x, 540 + 192, 0.01);
+    EXPECT_NEAR(bPoint->y, 960 - 2 * 192, 0.01);
     // A bare point is passed through unchanged and has no object, so code using a resolution must
     // not take one for granted.
-    Resolution p = resolve("12,34");
-    ASSERT_TRUE(p.target);
-    EXPECT_EQ(p.target->object, nullptr);
-    EXPECT_EQ(*p.target->screen, (Vec2{12, 34}));
+    EXPECT_EQ(object("12,34"), nullptr);
+    std::optional<Vec2> bare = screenPoint("12,34");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (Vec2{12, 34}));
 }
 
 TEST_F(TargetResolution, PrintedObjectAndState) {
